The listing of a single script body says nothing about an unusual file header or about leftover bytes after the argument and line areas. Show them as remarks after the body, so that such a file can be inspected. Other bodies should list as they do today.

For a script body, `describe_file()` hands `*body` to `BodyPrinter` and stops there. `ScriptBody` holds more than the instructions, though: `stamp`, `reserved`, `argument_tail` and `line_tail` are kept by the reader so that a body can be written back with the same bytes. A body with a `line_tail` of 01 02 therefore gets the same statements as one without it, and nothing after the statements shows the difference. Whoever examines a body that does not round-trip probably needs exactly these values.

I print them as comment lines starting with a semicolon, because they have no statement form and the listing should still read as source text. They go after the call to `print()`. `BodyPrinter` probably derives its line directives from the number of lines already written, so remarks placed before the body could change those directives, while remarks after it cannot. The header takes one line with tag, format and reserved word, written only when the stamp differs from a default `FileStamp` or `reserved` is nonzero. The tag is in hexadecimal because it is a signature. The longest possible header line is 62 characters, so it fits the 64-byte `buf` of the function.

A tail can be of any length, so one line per tail could become unreadable. A small helper splits it into lines of 32 bytes and gives each line its offset within the tail. The `line_tail` of 01 02 gives "; line tail +0: 01 02". An `argument_tail` of 40 bytes gives two lines, one at +0 with 32 bytes and one at +32 with the remaining 8. An empty tail gives no line at all, since the loop does not run.

A test should pin down that a body with the default stamp, a zero `reserved` and empty tails lists exactly as before. It should also cover a nonzero `reserved` with the default stamp, and tails of 32 and 33 bytes, which must give one and two lines. The kvdis tool only takes the returned string, so nothing has to change there.

@@ -704,6 +704,15 @@
     s += "]";
   }
   return s;
+}
+
+// Leftover bytes of a body's area, as comment lines of 32 bytes. Each line gives its offset within
+// the tail; an empty tail writes nothing.
+void tail_remark(Out& out, const std::string& what, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 32) {
+    std::size_t n = std::min<std::size_t>(32, bytes.size() - i);
+    out.line("; " + what + " +" + std::to_string(i) + ": " + hex(bytes.subspan(i, n), true));
+  }
 }
 
 std::string body_file_name(std::uint32_t n) {
@@ -1013,6 +1022,15 @@
     // Printed in structured form with no labels, and without the assembling check that
     // disassemble_game() makes.
     BodyPrinter(out, cat, names).print(*body, {}, true);
+    // What no statement can express follows the body, so that it shifts no line numbers. The
+    // header line takes at most 62 characters, which fits buf.
+    if (body->stamp != FileStamp{} || body->reserved) {
+      std::snprintf(buf, sizeof buf, "; header: tag %08X, format %u, reserved %u", body->stamp.tag, body->stamp.format,
+                    body->reserved);
+      out.line(buf);
+    }
+    tail_remark(out, "argument tail", body->argument_tail);
+    tail_remark(out, "line tail", body->line_tail);
   } else {
     throw DisassembleError("not a compiled file name: " + name_in);
   }
